In properties files, double-quoted dotenv values and quoted HCL strings, a Unicode escape loses its backslash and stays as text: caf\u00e9 loads as cafu00e9, with no error. Tools that write ASCII-only files use such escapes, so a name or password can arrive wrong unnoticed.

Please read \uXXXX as the character it names in all three formats, properties keys included, and \UXXXXXXXX in HCL. A surrogate pair should give one character, and a lone surrogate U+FFFD. An escape that is incomplete or beyond U+10FFFF should load as it does today, and so should the other escapes.

The gap comes from how each of these readers treats a backslash. It takes the next character, compares it with a few letters such as n and t, and otherwise appends that character as it is. The letter u is not among those compared, so it is appended like an escaped quote would be. The hexadecimal digits after it then pass through the loop as ordinary text.

There are four such places. The properties reader has one for keys, which appends logical[++i] without any translation, and one for values, which knows t, n, r and f. The dotenv reader knows n, r and t between double quotes. The HCL String function knows n and t. All four fail on a Unicode escape in the same way, and none of them returns an error, so the wrong text goes on as if the operator had written it.

Take the properties line greeting = caf\u00e9. Under the present lines the value loop collects caf, meets the backslash, sets e to u and appends it, and then appends 0, 0, e and 9. The value is cafu00e9. With the new code, the four digits are read as 0xE9, the index moves to the last of them, and the two UTF-8 bytes C3 A9 are appended. The value is café.

The second input worth working through is \ud83d\ude00, which is how an ASCII-only writer that works in UTF-16 spells a character beyond U+FFFF. Today it loads as ud83dude00. Decoding each half separately would be no real improvement, because a surrogate has no valid UTF-8 form. So the two have to be combined: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives U+1F600, one character of four bytes.

I could put a Unicode branch in front of each of the four existing expressions. That would leave four places that must agree on digits, pairs and malformed input, beside three letter chains that already differ slightly. I prefer one function, AppendEscape, that decodes an escape completely, with a small EscapeSet that says which letters a format translates. The differences between the formats then stand next to each other as data, and the Unicode rules exist once.

The sets have to reproduce the present chains exactly. Properties values keep t, n, r and f, dotenv keeps n, r and t, and HCL keeps n and t. The set for properties keys lists no letters at all, so \t in a key is still the letter t and \: is still a colon. A character that a set does not list is appended as itself, which is what the last branch of each chain does now.

The long form with eight digits belongs to HCL, whose strings define both \u and \U. Java-style properties have only the four-digit form, and I see no reason to invent the long one for dotenv. So a flag in the set switches it on for HCL alone, and elsewhere \U still gives the letter U.

The harder decision is what to do with a malformed escape. Returning an error would be stricter, but a properties file with dir = C:\users loads today, as C:users, and a configuration that fails to load is fatal for the service. I do not want new support for one escape to stop a file that was accepted before. When the digits are missing, cut short or mixed with other characters, UnicodeEscape therefore returns nothing and leaves the index alone, and the letter is appended as before. The same applies to an eight-digit number above 0x10FFFF, which also keeps the argument within what json::AppendUtf8 accepts.

There is a cost to that leniency: a stray backslash before u that happens to be followed by four hexadecimal digits now changes meaning. That is inherent in supporting the escape, and whoever wants a literal backslash there can double it. A doubled backslash works because the first one consumes the second as its escaped character, so \\u00e9 gives a backslash followed by u00e9, both now and afterwards.

A lone surrogate is different from a malformed escape, because its digits are complete and it clearly means to be a Unicode escape. I map it to U+FFFD, the replacement the JSON encoder of the service already uses for invalid UTF-8. If a high surrogate is followed by another escape that is not a low surrogate, only the first escape is consumed and replaced, so the second is still decoded by itself.

For the digits I use std::from_chars with base 16 on an unsigned type. It accepts no sign, no leading white space and no 0x prefix, and it reports where it stopped. Requiring it to stop at the end of a slice of exactly four or eight characters is thus a complete check. The slice is taken with substr, which shortens at the end of the text, so the length comparison catches an escape that is cut off. The start position is never beyond the end either, since it directly follows a character that has already been read.

The index handling needs care because the loops belong to different functions. Each caller moves onto the escaped letter first, and AppendEscape leaves the index on the last character it consumed. In the properties value loop the for statement then steps past it, just as it does after a plain character. The dotenv and HCL loops probably advance once per round in the same way, since they too leave the index on the escaped letter today, but I have to check that when I make the change.

Decoding at this point also gives sensible results for characters that have a meaning to the reader. An escaped \u0022 in a double-quoted dotenv value is appended to the value and never compared with the closing quote. In a properties key, \u003d becomes part of the key instead of ending it. An escaped dot in a properties key still takes part in the nesting of dotted keys, because that works on the finished key; a dot escaped with a plain backslash yields the same key. The decoded text is also never longer than its escape, so the bounds on the document's text are not easier to exceed.

Tests should go through ParseConfigText and pin the two worked examples in properties, dotenv with double quotes, and HCL. They should also cover an escaped separator in a properties key, a lone \ud83d giving U+FFFD, and \U0001F600 giving one character in HCL but U0001F600 in properties. For compatibility, C:\users, an escape cut off at the end of the value, \U00110000 in HCL and the existing short escapes of each format should be checked against what they give today. A single-quoted dotenv value should keep its backslash, because the condition in front of the decoding still asks for a double quote.

@@ -5,13 +5,17 @@
  * then passes the same steps: it has to be a map, CheckBounds measures it, and only then does
  * LowerKeys copy it. That order matters, because LowerKeys is recursive and relies on the depth
  * already being bounded. The readers share no state, and bad input comes back as an error naming
- * the format.
+ * the format. The backslash escapes of properties, dotenv and HCL are all decoded by AppendEscape;
+ * an EscapeSet says what differs between them.
  */
 #include "internal/app/config/formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +46,79 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// ---- Backslash escapes (properties, dotenv, HCL) ----
+// What a backslash means in one of these formats.
+struct EscapeSet {
+  // A backslash before letters[i] stands for bytes[i]. Before a character that is not listed it
+  // stands for that character, which is how quotes, separators and the backslash are escaped.
+  std::string_view letters;
+  std::string_view bytes;
+  // Whether \UXXXXXXXX is read as well. The short form \uXXXX belongs to every set.
+  bool long_unicode = false;
+};
+
+// Only values have the short forms of control characters: in a key, \t is the letter t.
+constexpr EscapeSet kPropertiesKeyEscapes{};
+constexpr EscapeSet kPropertiesValueEscapes{"tnrf", "\t\n\r\f"};
+constexpr EscapeSet kDotenvEscapes{"nrt", "\n\r\t"};
+constexpr EscapeSet kHclEscapes{"nt", "\n\t", true};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The number written by exactly `digits` hexadecimal digits from s[pos] on. Nothing when the text
+// ends too early or another character is among them. pos is at most s.size().
+std::optional<uint32_t> HexAt(std::string_view s, size_t pos, size_t digits) {
+  std::string_view hex = s.substr(pos, digits);
+  if (hex.size() != digits) return std::nullopt;
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes no sign, no white space and no "0x", so reaching the end
+  // means that every character was a digit.
+  const char* last = hex.data() + hex.size();
+  auto [end, ec] = std::from_chars(hex.data(), last, number, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Reads the Unicode escape whose letter is s[i] and leaves i on its last digit. Returns nothing and
+// leaves i alone when there is no complete escape, as in "C:\users", or when its number is beyond
+// the last code point.
+std::optional<uint32_t> UnicodeEscape(std::string_view s, size_t& i, bool long_unicode) {
+  size_t digits = 0;
+  if (s[i] == 'u') digits = 4;
+  if (s[i] == 'U' && long_unicode) digits = 8;
+  if (digits == 0) return std::nullopt;
+  auto cp = HexAt(s, i + 1, digits);
+  if (!cp || *cp > kMaxCodePoint) return std::nullopt;
+  i += digits;
+  // Writers that think in UTF-16 spell a character beyond U+FFFF as two escapes: \ud83d\ude00 is
+  // the one character U+1F600.
+  if (IsHighSurrogate(*cp) && s.substr(i + 1, 2) == "\\u") {
+    auto low = HexAt(s, i + 3, 4);
+    if (low && IsLowSurrogate(*low)) {
+      i += 6;
+      return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  // Half a pair has no valid UTF-8 form.
+  if (IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) return kReplacementCharacter;
+  return cp;
+}
+
+// Appends what the escape stands for whose backslash is just before s[i]. Leaves i on the last
+// character of the escape, so that the caller steps past it as it does after a plain character.
+void AppendEscape(std::string& out, std::string_view s, size_t& i, const EscapeSet& set) {
+  if (auto cp = UnicodeEscape(s, i, set.long_unicode)) {
+    json::AppendUtf8(out, *cp);
+    return;
+  }
+  size_t known = set.letters.find(s[i]);
+  out += known == std::string_view::npos ? s[i] : set.bytes[known];
 }
 
 // Lower-cases every key of a tree.
@@ -225,7 +302,9 @@
       char c = logical[i];
       // An escaped separator belongs to the key, so "a\:b = c" has the key "a:b".
       if (c == '\\' && i + 1 < logical.size()) {
-        key += logical[++i];
+        // The same holds for a separator written as a Unicode escape, such as \u003d for "=".
+        ++i;
+        AppendEscape(key, logical, i, kPropertiesKeyEscapes);
         continue;
       }
       if (c == '=' || c == ':' || std::isspace(static_cast<unsigned char>(c))) break;
@@ -239,8 +318,8 @@
     for (; i < logical.size(); ++i) {
       char c = logical[i];
       if (c == '\\' && i + 1 < logical.size()) {
-        char e = logical[++i];
-        value += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'f' ? '\f' : e;
+        ++i;
+        AppendEscape(value, logical, i, kPropertiesValueEscapes);
         continue;
       }
       value += c;
@@ -277,8 +356,8 @@
         // Escapes count only between double quotes; single quotes take a backslash as it is.
         // Skipping the escaped character here also keeps \" from closing the value.
         if (q == '"' && v[end] == '\\' && end + 1 < v.size()) {
-          char e = v[++end];
-          value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+          ++end;
+          AppendEscape(value, v, end, kDotenvEscapes);
           continue;
         }
         if (v[end] == q) break;
@@ -324,6 +403,8 @@
 // ---- HCL (the subset a configuration file uses) ----
 // body  := { key ( "=" value | "{" body "}" ) }
 // value := string | number | true | false | "[" [value {"," value} [","]] "]" | "{" body "}"
+// A string stands in double quotes. Its escapes are \n, \t, \uXXXX and \UXXXXXXXX; a backslash
+// before anything else stands for the character after it.
 class HclParser {
  public:
   explicit HclParser(std::string_view s) : s_(s) {}
@@ -373,8 +454,8 @@
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
-        char e = s_[++pos_];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        ++pos_;
+        AppendEscape(out, s_, pos_, kHclEscapes);
       } else {
         out += s_[pos_];
       }
